The operations on several participants are measured while those participants are still busy with each other. They are asked as soon as they are created, although each of them is still discovering the rest. A round that changes the locators or the user data also starts while the others may still be digesting the previous round. That work then ends up in the figures. Rounds should begin once discovery among the participants has come to rest, and the benchmark should fail if that does not happen within about a minute. Operations on a single participant should run as they do now.

The operations here create their participants in the constructor and are ready for the first round as soon as the last participant exists. UpdateWithoutChange and UpdateWithAddress take what make_participants returns and have an empty constructor body. QosOperation fills all_ with emplace_back(DOMAIN) and returns. None of the three waits for the participants to find each other, although they all live in one domain and will do so.

Discovery is not part of the call that creates a participant. The library announces an enabled participant and records the others as it hears them, probably on a thread of its own. With 100 participants, each one has 99 others to learn about, which makes 9,900 newcomers to be recorded in total. If the first rounds run in that time, they compete with this work for processors and probably for the participants' locks. What they measure is then partly the cost of discovery, not of get_qos or update_locators.

The runner leaves the first round out of its figures, but that only helps if discovery is over after one round. Nothing in the constructors ensures this. A round of get_qos on 100 participants is probably short compared with 9,900 discoveries, so the rounds after it can be affected just as much.

The second half of the problem recurs in every round. SetUserData::prepare increments first_octet_ and puts it into each running record, so every round sets user data that differs from the last. The library tells the other participants about such a change through discovery. One round on 100 participants therefore leaves up to 9,900 changes to be taken in, and the next prepare does not wait for them. UpdateWithAddress has the same aftermath, because locators are announced too. Its prepare sleeps for QUIET, which is 30 ms, but that pause is chosen for the reactor and its 20 ms of settling, not for what the other participants have to process afterwards.

I need two waits. After construction, every participant must know all the others. Before a round whose predecessor changed something, the participants must have finished learning about that change. Participant already offers what both need: wait_until_it_knows for the first, and statistics for the second, whose counters for came, changed, left and lost only ever rise. Their sum over all participants is a simple measure of whether anything is still being learned.

I put both waits into a small class, Discovery, that holds pointers to the participants. The reason for pointers is that the operations store their participants differently: two have a vector of Participant, while the QoS operations have a vector of WithQos with the participant inside. With a watch function, the QoS operations can register each.participant, and a constructor from a vector covers the other two. The pointers stay valid because the vectors do not grow after construction, and QosOperation registers its participants only after its loop has finished.

wait_until_quiet reads the sum, then polls it every millisecond and returns once it has stayed the same for 10 ms. I considered waiting for an exact number of changes, which would be 99 more per participant after each round of user data. That would be stricter, but it relies on every prepare following exactly one perform and on the library never merging two changes. If either assumption failed, the wait would never end. Watching for stillness does not depend on the order in which the runner calls the operation. Its weakness is that a middleware thread held up for more than 10 ms looks finished, which I accept.

Stillness alone is not enough after construction, however. If discovery has not begun yet, the counters also stand still. That is why wait_until_complete first asks every participant to know all the others and only then waits for quiet. The two functions are separate because a later round needs only the second one.

Another option would be to override finish in the QoS operations and reject disturbed rounds, as UpdateWithAddress does when it is too slow. That does not work for user data: with 100 participants, the first set_qos already gives the others something to learn while the remaining 99 calls are still running. Such a check could reject every round. Waiting beforehand removes the leftovers of the previous round and leaves the effects of the present one in the measurement, where they belong.

Placement matters in UpdateWithAddress::prepare. The wait has to come after the sleep and before added_ is taken, because the time from added_ to updated_ decides whether a round counts against SETTLE. If the wait came later, it would use up at least 10 of those 20 ms and could invalidate good rounds. Taken before, it does not touch that interval. The call to list_interfaces after the address is added still evens out the effect of the pause. In SetUserData::prepare the wait comes first, so that the records are cleared and refilled after the pause and not before it.

Take SET_QOS_OF_USER_DATA with a count of 100. Today, the constructor returns while the sum of the counters may still be anywhere between 0 and 9,900, and the first prepare goes straight on to the new octets. With the wait, the constructor returns only when each participant knows 99 others and the sum, then normally 9,900, has not moved for 10 ms. After one measured round the sum should climb towards 19,800. The next prepare polls until it stops climbing, and only then does it change first_octet_.

With a count of 1 there is nobody to learn about. Both waits return at once when fewer than two participants are registered, so no pause is added and the figures for a single participant are taken as before. This also avoids asking a lone participant to know 0 others, whose meaning would be unclear if a stranger were in the domain.

There has to be a limit, since a participant outside this process could keep changing. wait_until_it_knows throws when it takes a minute, so I give the quiet wait the same 60 seconds and throw a runtime_error after that. Throwing fits the operations, where what is not done throws. The cost is time outside the measured part: at least 10 ms for each prepare of the two changing operations with several participants, which is modest next to the 30 ms that UpdateWithAddress already sleeps. Clock moves out of UpdateWithAddress to namespace scope because Discovery uses it as well.

A test should create an operation of each QoS kind with a few participants and check that it can be prepared, performed and finished repeatedly without throwing. For user data with two participants, it should also check that a second prepare returns only after the previous change has been taken in. A single participant should go through the same sequence without the 10 ms pause. Whether the runner measures perform_bare after a prepare of its own still has to be checked, because the floor benefits from the wait only in that case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,9 +26,89 @@
     freeifaddrs(interfaces);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/**
+ * What the participants of an operation learn of each other. They go on with that by themselves,
+ * and a round that begins in the meantime would measure it as well.
+ */
+class Discovery {
+public:
+    Discovery() = default;
+    explicit Discovery(const std::vector<Participant> &participants) {
+        for (const Participant &participant : participants) {
+            watch(participant);
+        }
+    }
+
+    /** @param participant stays where it is for as long as this object is used. */
+    void watch(const Participant &participant) {
+        participants_.push_back(&participant);
+    }
+
+    /** Waits until each knows all others and nothing more comes. Throws when that takes minutes. */
+    void wait_until_complete() const {
+        if (is_alone()) {
+            return;
+        }
+        for (const Participant *participant : participants_) {
+            participant->wait_until_it_knows(static_cast<int>(participants_.size() - 1));
+        }
+        wait_until_quiet();
+    }
+
+    /** Waits until none has learned anything for a while. Throws when that takes a minute. */
+    void wait_until_quiet() const {
+        if (is_alone()) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        std::uint64_t news = count_news();
+        Clock::time_point last_news = Clock::now();
+
+        while (Clock::now() - last_news < CALM) {
+            std::this_thread::sleep_for(PAUSE);
+            const std::uint64_t latest = count_news();
+            if (latest != news) {
+                news = latest;
+                last_news = Clock::now();
+            }
+            if (last_news - start > PATIENCE) {
+                throw std::runtime_error("discovery does not come to rest");
+            }
+        }
+    }
+
+private:
+    /** So long without news, and what was learned last is taken to be all. */
+    static constexpr std::chrono::milliseconds CALM{10};
+    static constexpr std::chrono::milliseconds PAUSE{1};
+    static constexpr std::chrono::seconds PATIENCE{60};
+
+    /** Then there is nobody to learn of. */
+    bool is_alone() const {
+        return participants_.size() < 2;
+    }
+
+    /** What all of them have learned since they were created; it rises only. */
+    std::uint64_t count_news() const {
+        std::uint64_t news = 0;
+
+        for (const Participant *participant : participants_) {
+            const DDS_DiscoveryStatistics statistics = participant->statistics();
+            news += statistics.came + statistics.changed + statistics.left + statistics.lost;
+        }
+        return news;
+    }
+
+    std::vector<const Participant *> participants_;
+};
+
 class UpdateWithoutChange : public Operation {
 public:
-    explicit UpdateWithoutChange(int count) : participants_(make_participants(count)) {}
+    explicit UpdateWithoutChange(int count) : participants_(make_participants(count)) {
+        Discovery(participants_).wait_until_complete();
+    }
 
     void perform() override {
         for (const Participant &participant : participants_) {
@@ -47,11 +128,17 @@
 
 class UpdateWithAddress : public Operation {
 public:
-    explicit UpdateWithAddress(int count) : participants_(make_participants(count)) {}
+    explicit UpdateWithAddress(int count)
+        : participants_(make_participants(count)), discovery_(participants_) {
+        discovery_.wait_until_complete();
+    }
 
     void prepare() override {
         /* The reactor still lets settle what the last round did, and then acts on it. */
         std::this_thread::sleep_for(QUIET);
+        /* The others learn of the locators that the last round changed. This has to be over before
+         * the address is added, since the time from then on is limited. */
+        discovery_.wait_until_quiet();
         added_ = Clock::now();
         address_.add();
         participants_.front().wait_for_reactor();
@@ -78,8 +165,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     /** The middleware lets a burst of events settle for so long before it acts by itself. */
     static constexpr std::chrono::milliseconds SETTLE{20};
     static constexpr std::chrono::milliseconds QUIET{30};
@@ -88,6 +173,7 @@
     Clock::time_point updated_;
     SpareAddress address_;
     const std::vector<Participant> participants_;
+    const Discovery discovery_; /* of the participants above */
 };
 
 /** A participant and the records that its QoS goes to and comes from. */
@@ -110,6 +196,11 @@
         for (int i = 0; i < count; ++i) {
             all_.emplace_back(DOMAIN);
         }
+        /* Only now, when none of them moves any more. */
+        for (const WithQos &each : all_) {
+            discovery_.watch(each.participant);
+        }
+        discovery_.wait_until_complete();
     }
 
     void prepare() override {
@@ -127,6 +218,7 @@
 
 protected:
     std::vector<WithQos> all_;
+    Discovery discovery_; /**< of the participants in all_ */
 };
 
 class GetQos : public QosOperation {
@@ -156,6 +248,9 @@
     using SetQos::SetQos;
 
     void prepare() override {
+        /* The others still learn of the user data that the last round set. The records are touched
+         * after the pause, not before it. */
+        discovery_.wait_until_quiet();
         SetQos::prepare();
         ++first_octet_;
         for (WithQos &each : all_) {
